Scripts can create the shader effects with positional arguments only. Changing the lowThreshold of a BloomShader means spelling out the four numbers before it, and a record of settings is silently misread as the first argument. Let a script pass one record of settings by name when it creates a scanline, grain, bloom, tint, CSB, sharpen, blur or hue shader, using the parameter names of the C++ constructors. Settings left out keep their present defaults, and a name that the effect does not have must be refused rather than ignored. Positional calls must keep working as they do.

The effects are created through factories that read a script's argument list by index. BloomShader is the worst case: its factory reads nine numbers, from `numberArg(a, 0, 0.25)` to `numberArg(a, 8, 0.0075)`, and the comment above it says that they are taken by position and that the class has no operations of its own. A script that only wants another lowThreshold has to fill indexes 0 to 3 first. The resulting call is a row of bare numbers that says nothing about their meaning.

A record is the natural way to name settings in a script, but the present factories do not recognise one. If a script passes `{lowThreshold: 0.5}` to BloomShader, the record is simply argument 0. `numberArg` follows the rules of `lang/Arguments.h`, where a value that is not a number counts as 0. So currPixelWeight becomes 0 instead of 0.25, lowThreshold stays at 0.4, and nothing tells the author that the setting is lost.

The factories already contain what a named form needs. Each one states its fallbacks next to its indexes, and `numberArg`, `boolArg` and `colorArg` take the fallback for an argument that is left out or given as nothing. If I turn a record into a positional list, with null in the place of each name that is left out, the existing factory bodies can read that list unchanged. I do this in a small function, `positionalArgs`, which runs before `make`.

With that in place, `{lowThreshold: 0.5}` for BloomShader becomes a list of nine values in which index 4 holds 0.5 and the others are null. The factory then builds the shader with 0.25, 0.004, 4, 3, 0.5, 0.6, 0.012, 0.009 and 0.0075. That is the result the script asks for, and it is the same shader that the positional call `0.25, 0.004, 4, 3, 0.5` gives.

BlurShader shows the same thing on a smaller scale. A horizontal blur with the default radius is `{diry: 0}` in the named form, which becomes null, null, 0 and therefore a radius of 2 along (1, 0). Under the present lines the same record makes the radius 0 and leaves the direction at (1, 1). The explicit 0 also matters here: it is a given value and not null, so it does not fall back to 1.

The alternative that the code suggests is to have each factory look its settings up by name in one branch and by index in another. I do not want that, because every default would then stand twice in each factory. The comment above `registerEffects` already warns that some fallbacks repeat the constructors' defaults and have to be changed together with them. Translating the list once keeps a single set of fallbacks for both forms.

The names belong beside the factory that uses them, so `kind` takes them as a list between the class name and the factory. Their order has to match the indexes in the lambda directly below, which is easy to check when both stand together. An effect without such a list still goes through a two-argument `kind`, which passes an empty list on. For those effects `positionalArgs` hands the arguments back untouched, so an effect that takes only a text, for instance, does not start to interpret records.

For the names themselves I take the parameter names of the constructors, as the headers declare them. That gives `grainamount`, `coloramount`, `grainsize` and `lumamount` for the grain and `dirx` and `diry` for the blur, even though camel case would look tidier. Inventing a second vocabulary would be worse, since anyone comparing a script with the C++ class would have to translate. Once scripts use them, these names are as much a part of the interface as the order of the indexes, so the comment at the top has to say so.

A misspelt name needs an answer. Because a missing name quietly takes its default, ignoring an unknown one would turn `{treshold: 0.5}` into a shader with default values and no hint of the mistake. I therefore raise `lang::RefusedArgument` with the effect's name and the unknown name in the text. It is the error type that the language layer uses for arguments an operation cannot use, and a number that is not finite is refused with it too.

How such an error surfaces depends on who calls the factory. `callRefusingBadArguments` traces it and answers null, but it wraps operations called by name, and `factory` stores the function without that wrapper. Creation by name probably lets the error pass to its caller, as it would for a NaN given positionally. That still has to be checked, but the new refusal at least takes the same route as the existing one. One small imperfection is that a NaN inside a record is probably reported by the index of its parameter and not by its name.

The rule that tells the two forms apart has to be narrow so that positional calls are not disturbed. Only a list of exactly one argument whose `map()` is not null counts as a record. Numbers, booleans, texts and null are not maps, so each valid positional call takes the early return and reaches the factory with the same values. A record followed by further arguments also stays positional, because I see no sensible meaning for a mixture. An empty record gives all defaults, the same as a call without arguments.

A null inside a record behaves like a name that is left out, since both reach the factory as null. This matches the positional rule for an argument given as nothing. The order of the entries in the record has no effect, because the list is filled in the order of the declared names and not in the order of the record. `sampleX` and `sampleY` are accepted for the bloom although its program has no use for them, so that each position has its name.

Two neighbouring comments need care. The one on HueShader speaks of the second argument being false, which now has the name `inDegrees` as well, and `{hue: 1.2, inDegrees: false}` has to hold 1.2 as radians. `setHue` is an operation and keeps its positional arguments, so I say there that names serve creation only. The statement that 90 alone is sent as about 1.5708 stays true, and it is equally true of `{hue: 90}`.

A test should create a BloomShader or BlurShader once by record and once by position and compare the resulting properties. It should also pin an empty record against a call without arguments, an explicit 0 against a setting that is left out, and a HueShader with `inDegrees` false. One more case should expect `RefusedArgument` when the registered class is asked to create a shader from a record with an unknown name. The properties may need checking for how they read without a GL context, but `PostProcess` keeps every name until its program is built, so that should work.

@@ -3,7 +3,9 @@
  * pairs a factory, which turns the script's argument list into a constructor call, with the
  * operations a script may call on the object. Arguments are read by position and missing ones are
  * filled with defaults here, so the order of the indexes is part of the script interface. The
- * effects go through one helper that names BasicShader as their parent.
+ * effects go through one helper that names BasicShader as their parent. Where an effect lists the
+ * names of its parameters there, a script may also create it with a single record of settings,
+ * {radius: 4, diry: 0}; those names are then part of the script interface too.
  */
 #include "zorvane/graphics/shaders/ShaderClasses.h"
 
@@ -21,8 +23,14 @@
 #include "zorvane/graphics/shaders/SepiaShader.h"
 #include "zorvane/graphics/shaders/SharpenShader.h"
 #include "zorvane/graphics/shaders/TintShader.h"
+#include "zorvane/lang/Arguments.h"
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/lang/ValueMap.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::graphics::shaders {
 
@@ -131,30 +139,69 @@
         });
 }
 
+// Turns a single record of settings into the positional list that the factories read.
+// `parameters` holds the names in the order of the positions. A name that the record leaves out
+// stands in the list as null, for which the factory takes its fallback, so the defaults are
+// written once for both forms. Any other argument list is handed back as it came, and so is every
+// list for an effect without named parameters.
+lang::Args positionalArgs(const std::string& effect, const std::vector<std::string>& parameters,
+                          const lang::Args& args)
+{
+    lang::MapPtr settings = args.size() == 1 ? args[0].map() : nullptr;
+    if (!settings || parameters.empty()) return args;
+
+    // A misspelt name would otherwise look like a setting left out and give the default unnoticed.
+    for (const std::string& name : settings->keys()) {
+        if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+            throw lang::RefusedArgument(effect + " has no parameter named \"" + name + "\"");
+        }
+    }
+
+    lang::Args positional;
+    positional.reserve(parameters.size());
+    for (const std::string& name : parameters) {
+        positional.push_back(settings->get(name));
+    }
+    return positional;
+}
+
 // Starts the registration of one effect under the package name with BasicShader as its parent. The
-// builder is returned so that the caller can chain the effect's own operations. The factory keeps
-// its own copy of make, because it runs long after this call has returned.
+// builder is returned so that the caller can chain the effect's own operations. `parameters` names
+// the arguments that make reads, in the order of their indexes. The factory keeps its own copies
+// of all three, because it runs long after this call has returned.
+template <class T>
+lang::ClassBuilder<T> kind(const std::string& name, const std::vector<std::string>& parameters,
+                           std::function<std::shared_ptr<T>(const lang::Args&)> make)
+{
+    lang::ClassBuilder<T> builder(PACKAGE + name, BASIC);
+    builder.factory([name, parameters, make](const lang::Args& a) -> lang::ObjectPtr {
+        return make(positionalArgs(name, parameters, a));
+    });
+    return builder;
+}
+
+// The same for an effect without named parameters: its arguments are read by position only.
 template <class T>
 lang::ClassBuilder<T> kind(const std::string& name, std::function<std::shared_ptr<T>(const lang::Args&)> make)
 {
-    lang::ClassBuilder<T> builder(PACKAGE + name, BASIC);
-    builder.factory([make](const lang::Args& a) -> lang::ObjectPtr { return make(a); });
-    return builder;
+    return kind<T>(name, {}, std::move(make));
 }
 
 // The fallback numbers for the scanline, grain, colour and hue effects repeat the defaults of
 // their constructors. A script call fills every parameter here, so those C++ defaults are not used
-// for it; change both places together.
+// for it; change both places together. The parameter names are those of the constructors.
 void registerEffects()
 {
-    kind<ScanlineShader>("ScanlineShader", [](const lang::Args& a) {
+    kind<ScanlineShader>("ScanlineShader", {"scale"}, [](const lang::Args& a) {
         return std::make_shared<ScanlineShader>(numberArg(a, 0, 1));
     }) ZV_METHOD(ScanlineShader, setScale);
     kind<SepiaShader>("SepiaShader", [](const lang::Args&) { return std::make_shared<SepiaShader>(); });
     // The arguments follow the constructor: amount, coloured or not, colour amount, grain size,
     // luminance. A script that gives only 0.1 gets stronger grey grain with the other values at
-    // their defaults.
-    kind<GrainShader>("GrainShader", [](const lang::Args& a) {
+    // their defaults, and so does one that gives {grainamount: 0.1}.
+    const std::vector<std::string> grainParameters = {"grainamount", "colored", "coloramount", "grainsize",
+                                                      "lumamount"};
+    kind<GrainShader>("GrainShader", grainParameters, [](const lang::Args& a) {
         return std::make_shared<GrainShader>(numberArg(a, 0, 0.05), boolArg(a, 1), numberArg(a, 2, 0.6),
                                              numberArg(a, 3, 1.6), numberArg(a, 4, 1));
     }) ZV_METHOD(GrainShader, enableColor)
@@ -163,15 +210,19 @@
         ZV_METHOD(GrainShader, setColorAmount)
         ZV_METHOD(GrainShader, setGrainSize)
         ZV_METHOD(GrainShader, setLuminance);
-    // Nine numbers by position, with no operations of its own.
-    kind<BloomShader>("BloomShader", [](const lang::Args& a) {
+    // Nine numbers, by position or by name, with no operations of its own. sampleX and sampleY are
+    // named as well, so that every position has its name.
+    const std::vector<std::string> bloomParameters = {
+        "currPixelWeight", "neighborPixelWeight", "sampleX",          "sampleY",       "lowThreshold",
+        "mediumThreshold", "lowMultiplier",       "mediumMultiplier", "highMultiplier"};
+    kind<BloomShader>("BloomShader", bloomParameters, [](const lang::Args& a) {
         return std::make_shared<BloomShader>(numberArg(a, 0, 0.25), numberArg(a, 1, 0.004), numberArg(a, 2, 4),
                                              numberArg(a, 3, 3), numberArg(a, 4, 0.4), numberArg(a, 5, 0.6),
                                              numberArg(a, 6, 0.012), numberArg(a, 7, 0.009), numberArg(a, 8, 0.0075));
     });
     // The colour is read through colorArg both here and in setColor, and falls back to 0 in both;
     // setColor is written out for that reason.
-    kind<TintShader>("TintShader", [](const lang::Args& a) {
+    kind<TintShader>("TintShader", {"color", "amount"}, [](const lang::Args& a) {
         return std::make_shared<TintShader>(colorArg(a, 0, 0), numberArg(a, 1, 1));
     }) ZV_METHOD(TintShader, setAmount)
         .operation("setColor", [](TintShader& s, const lang::Args& a) {
@@ -179,7 +230,7 @@
             return nothing();
         });
     // Contrast comes first, then brightness, then saturation, each 1 when left out.
-    kind<CSBShader>("CSBShader", [](const lang::Args& a) {
+    kind<CSBShader>("CSBShader", {"contrast", "brightness", "saturation"}, [](const lang::Args& a) {
         return std::make_shared<CSBShader>(numberArg(a, 0, 1), numberArg(a, 1, 1), numberArg(a, 2, 1));
     }) ZV_METHOD(CSBShader, setContrast)
         ZV_METHOD(CSBShader, setBrightness)
@@ -191,18 +242,19 @@
         });
     kind<InlineShader>("InlineShader", [](const lang::Args& a) { return std::make_shared<InlineShader>(textArg(a, 0)); });
     kind<GrayscaleShader>("GrayscaleShader", [](const lang::Args&) { return std::make_shared<GrayscaleShader>(); });
-    kind<SharpenShader>("SharpenShader", [](const lang::Args& a) {
+    kind<SharpenShader>("SharpenShader", {"amount"}, [](const lang::Args& a) {
         return std::make_shared<SharpenShader>(numberArg(a, 0, 2));
     }) ZV_METHOD(SharpenShader, setAmount);
-    kind<BlurShader>("BlurShader", [](const lang::Args& a) {
+    kind<BlurShader>("BlurShader", {"radius", "dirx", "diry"}, [](const lang::Args& a) {
         return std::make_shared<BlurShader>(numberArg(a, 0, 2), numberArg(a, 1, 1), numberArg(a, 2, 1));
     }) ZV_METHOD(BlurShader, setRadius)
         ZV_METHOD(BlurShader, setDirectionX)
         ZV_METHOD(BlurShader, setDirectionY);
     kind<InvertShader>("InvertShader", [](const lang::Args&) { return std::make_shared<InvertShader>(); });
-    // Angles from scripts are in degrees unless the second argument is false, here and in setHue
-    // alike: 90 alone is sent as about 1.5708.
-    kind<HueShader>("HueShader", [](const lang::Args& a) {
+    // Angles from scripts are in degrees unless the second argument, inDegrees, is false, here and
+    // in setHue alike: 90 alone is sent as about 1.5708. The names serve creation only; setHue
+    // reads its arguments by position.
+    kind<HueShader>("HueShader", {"hue", "inDegrees"}, [](const lang::Args& a) {
         return std::make_shared<HueShader>(numberArg(a, 0), boolArg(a, 1, true));
     }).operation("setHue", [](HueShader& s, const lang::Args& a) {
         s.setHue(numberArg(a, 0), boolArg(a, 1, true));
